Several configuration tests state more than they check, so a wrong result could pass. The missing-file test promises exit code 66 but compares only with the named constant. The once-per-run test for unmapped drives never starts a second run. The CHARSET cases never end on UTF-8 after another CHARSET line, and their failure label shows only the first line. The test of tools that read only DRIVE lines covers few other keywords, and a tool run without the file needs a test. Please make the tests hold these promises, without weakening existing checks or changing the program.

The weakness here is in the tests and not in the program. Each of these tests has a name that makes a promise, and the assertions below it hold only part of that promise. A regression in the missing part would go through unnoticed, which is worse than having no test, because the name says the case is covered.

The clearest case is MissingFileEndsTheRunWith66. It compares e.code with rt::kExitNoConfig, and the program most likely passes that same constant when it ends the run. If someone changes the constant to 67, both sides move together: today the comparison is 67 against 67 and passes, although batch files written against 66 are now broken. With the literal 66 beside it, the same change fails with 67 against 66. I keep the comparison with the constant, because it still says which exit code is meant. I also ask rt::IsPlainExitCode, since the fatal-error reporter stays silent for the codes that function knows.

AnUnmappedDriveIsNamedOncePerRun resolves paths on Q: and R: and expects one note for each drive. That proves the "once" but not the "per run": a report that never forgot a drive would pass just as well. dos::ClearDriveMap is documented to forget both the mappings and the drives already reported, so it is the natural way to stand in for the start of a new run. After it, a path on Q: has to produce the note again.

I use the second run for two further points. It reaches Q: through "q:\\X", so the first mention of the drive in that run is in lower case, while the note must still say Q:. In the present list "Q:\\X" comes before "q:Y", so the lower-case spelling never triggers the report itself. R: gets the DRIVE line that the first note asks for, pointing at a scratch directory. Resolving "R:\\Z" must then answer dos::kOk with the last component missing, and R: must not be named. The expected text is therefore the Q: note alone.

The test sets the report hook again for the second run and takes it off afterwards. The hook would probably survive ClearDriveMap, but the test has no need to depend on that. Clearing sysop_ before the second run keeps the two expected texts apart, so a failure shows which run was wrong.

The CHARSET table has two problems. It goes from UTF-8 to CP437 and from UTF-8 to LATIN-1, but it never goes the other way. An implementation in which any other CHARSET line switched UTF-8 off for good would satisfy all the present cases. For "CHARSET CP437" followed by "CHARSET UTF-8" such an implementation leaves ticUtf8 false, and the new case expects true. The second new case puts "CHARSET LATIN-1" first: its note must still appear, because each line is applied as it comes, and the UTF-8 line after it must still take effect.

The other problem is the failure message. It prints only *c.lines.begin(), so the single UTF-8 case and both cases that start with UTF-8 and then change carry the same label, "CHARSET UTF-8". The check on sysop_ has no label at all. A SCOPED_TRACE holding every line of the case covers both assertions. For the CP437 case it reads "lines: [CHARSET UTF-8][CHARSET CP437]", which identifies the case. The case with no lines gives an empty list, so it no longer needs the special "none" text.

ToolsReadOnlyTheDriveLines writes a file with a TIC line and eleven SUB lines beside the DRIVE lines. A reader that also took OUTBOUND, FROM, NET, EXTRA or CHARSET would pass, so the file now has a line for each of those and the test checks that their fields stay at their defaults. The order of the two CHARSET lines matters. With LATIN-1 last, a reader that wrongly applied them would end with ticUtf8 false and the check would see nothing. With UTF-8 last it ends with true, and the LATIN-1 line would also leave a note in sysop_.

The missing file deserves a test from the tool's side too. ReadConfiguredDrives is documented to give nothing in that case, whereas ReadAnnouncerConfig ends the run. I hold a CatchRunEnd during the call, so that a tool that wrongly halted would show up as a failed test and not take the whole test process down. I check only that nothing was read. I do not assert anything about the console there, because the declaration does not say what a tool prints.

I considered testing a constant such as kExitNoConfig in a file of its own, but the promise about 66 is made by this test and belongs here. All the expectations rest on documented behaviour or on message texts these tests already use, so the program needs no change and the existing checks keep their meaning.

@@ -111,6 +111,9 @@
       {{"CHARSET UTF-8"}, true, ""},
       {{"charset  utf-8  "}, true, ""},
       {{"CHARSET UTF-8", "CHARSET CP437"}, false, ""},
+      {{"CHARSET CP437", "CHARSET UTF-8"}, true, ""},
+      {{"CHARSET LATIN-1", "CHARSET UTF-8"}, true,
+       "CHARSET line not understood, TICs are read as code page 437: CHARSET LATIN-1\n"},
       {{"CHARSET UTF-8", "CHARSET LATIN-1"}, false,
        "CHARSET line not understood, TICs are read as code page 437: CHARSET LATIN-1\n"},
       {{"CHARSET UTF8"}, false,
@@ -119,7 +122,11 @@
   for (const Case& c : cases) {
     sysop_.clear();
     AnnouncerConfig config = Apply(c.lines);
-    EXPECT_EQ(config.ticUtf8, c.utf8) << (c.lines.size() ? *c.lines.begin() : "none");
+    // Every line of the case, since several cases begin alike.
+    std::string said;
+    for (const std::string& line : c.lines) said += "[" + line + "]";
+    SCOPED_TRACE("lines: " + said);
+    EXPECT_EQ(config.ticUtf8, c.utf8);
     EXPECT_EQ(sysop_, c.note);
   }
   EXPECT_EQ(console_, "");
@@ -129,11 +136,20 @@
 // else, not even the notes on other lines.
 TEST_F(ConfigLinesTest, ToolsReadOnlyTheDriveLines) {
   testing_support::ScratchDir dir;
-  std::string text = "TIC X:\\TIC\\\r\nDRIVE X: /srv/bbs\r\nDRIVE ??\r\n";
+  // UTF-8 comes last of the CHARSET lines: taken by mistake, it would show.
+  std::string text =
+      "TIC X:\\TIC\\\r\nOUTBOUND X:\\OUT\\\r\nFROM Robot\r\nNET Net\r\nEXTRA Text\r\n"
+      "CHARSET LATIN-1\r\nCHARSET UTF-8\r\n"
+      "DRIVE X: /srv/bbs\r\nDRIVE ??\r\n";
   for (int i = 0; i < 11; ++i) text += "SUB S" + std::to_string(i) + "\r\n";
   testing_support::WriteFile(dir / kConfigFileName, text);
   AnnouncerConfig c = ReadConfiguredDrives();
   EXPECT_EQ(c.ticDir, "");
+  EXPECT_EQ(c.outboundCount, 0);
+  EXPECT_EQ(c.posterName, "");
+  EXPECT_EQ(c.netName, "");
+  EXPECT_EQ(c.extraText, "");
+  EXPECT_FALSE(c.ticUtf8);
   EXPECT_EQ(c.subCount, 0);
   ASSERT_EQ(c.drives.size(), 1u);
   EXPECT_EQ(c.drives[0].hostDir, "/srv/bbs");
@@ -141,6 +157,17 @@
   EXPECT_EQ(dos::DriveRoot('X'), "");
 }
 
+// Without the file a tool goes on with no drives; it does not end the run
+// as the program does.
+TEST_F(ConfigLinesTest, ToolsGoOnWithoutTheFile) {
+  testing_support::ScratchDir dir;
+  testing_support::CatchRunEnd catcher;
+  AnnouncerConfig c = ReadConfiguredDrives();
+  EXPECT_TRUE(c.drives.empty());
+  EXPECT_EQ(c.ticDir, "");
+  EXPECT_EQ(c.subCount, 0);
+}
+
 TEST_F(ConfigLinesTest, AnUnmappedDriveIsNamedOncePerRun) {
   dos::SetUnmappedDriveReport(&NoteUnmappedDrive);
   std::string host;
@@ -153,6 +180,22 @@
             "KORRIDAN.CFG\n"
             "Drive R: is not mapped to a directory; add a line \"DRIVE R: <directory>\" to "
             "KORRIDAN.CFG\n");
+
+  // The next run starts with nothing mapped and nothing reported. R: now has
+  // the line the note asked for, so Q: alone is named, and in upper case.
+  testing_support::ScratchDir dir;
+  sysop_.clear();
+  dos::ClearDriveMap();
+  MapConfiguredDrives(Apply({"DRIVE R: " + dir.path()}));
+  dos::SetUnmappedDriveReport(&NoteUnmappedDrive);
+  bool missing = false;
+  EXPECT_EQ(dos::ResolvePath("R:\\Z", &host, &missing), dos::kOk);
+  EXPECT_TRUE(missing);
+  EXPECT_EQ(dos::ResolvePath("q:\\X", &host), dos::kInvalidDrive);
+  dos::SetUnmappedDriveReport(nullptr);
+  EXPECT_EQ(sysop_,
+            "Drive Q: is not mapped to a directory; add a line \"DRIVE Q: <directory>\" to "
+            "KORRIDAN.CFG\n");
   EXPECT_EQ(console_, "");
 }
 
@@ -162,6 +205,9 @@
   testing_support::ScratchDir dir;
   testing_support::RunEnded e = testing_support::ExpectRunEnd([] { ReadAnnouncerConfig(); });
   EXPECT_EQ(e.code, rt::kExitNoConfig);
+  // The number itself: batch files are written against it.
+  EXPECT_EQ(e.code, 66);
+  EXPECT_TRUE(rt::IsPlainExitCode(e.code));
   EXPECT_FALSE(e.runtimeError);
   EXPECT_EQ(console_, "Could not locate KORRIDAN.CFG\n");
 }
